The end-to-end tests check that the Updater refuses to go on when the game is running, Settings.dat is missing, the game folder is read-only or the listing is tampered with. In these four cases they stop at the refusal. The player is expected to put things right and start again, so please check that the next run then installs the published files and starts the game online. Also cover a game that the Updater itself started, and a server that signs with a key the player does not trust. The existing refusal checks must stay.

The refusal tests check half of what a player goes through. In the read-only case the expected message ends with "Please make sure you may write to it and start the game again", but the test finishes once it has seen that message, the old a.pak and no game-started.txt. If a refused run left something behind that blocked the following run, none of these tests would notice.

The same shape appears in the other refusals. The running-game test ends when exit code 4, kM3 and the old a.pak are confirmed. The missing-settings test ends at code 0, kM2 and no launch. The tampered-listing test ends when the proxy's log shows that no file was fetched. Each test already has a folder in the refused state, so continuing from there is the cheapest place to check recovery.

What makes this awkward today is Run. It takes a program and its arguments, and it always uses the same two environment variables, with KESTRUNE_UPDATE_SERVER fixed to server->address(). The tampered-listing test needs the proxy's address and the read-only test needs setpriv in front of the Updater, so both build their own argv and Child and then read out.txt back into output themselves. A further case that needs KESTRUNE_TEST_GAME_HOLD_MS would have to repeat this again.

I therefore give Run two optional parameters: a map of extra environment variables, and a launcher command that goes before the program. Both default to empty, so a call such as Run("Updater", {"exec_update"}) produces the same argv and the same environment as it does now. A second helper next to Run would also work, but it would duplicate the handling of out.txt and the 120 second wait, which is precisely the duplication I want to remove.

Precedence matters for the extra variables. I start from the caller's map and then call emplace for the two defaults, because emplace on a std::map does not replace a key that is already present. If the tampered-listing test passes KESTRUNE_UPDATE_SERVER with the proxy's address, that address is kept and server->address() is ignored, while KESTRUNE_UPDATER_UI still becomes "text". With an empty map the result is exactly the present pair. Filling in the defaults first and inserting the caller's values afterwards would silently lose the proxy address.

The launcher case is easy to compare. As root, the read-only test currently runs setpriv, its two options, the Updater's path and exec_update, which is five elements; for any other user it runs only the last two. With the launcher passed to Run, argv starts as those three setpriv elements or as an empty vector, and the path and the argument are appended. Both command lines come out the same. The folder must still be made writable before any assertion, so I keep the exit code in a variable and call chmod with 0755 before checking it.

The recovery check is the same for all of these cases, so it belongs in one fixture method. It removes game-started.txt, runs the Updater and expects code 1, then expects exactly one launch with exec_runfull. It also compares Game, a.pak and maps/b.map with the published content and checks that temp.dat is gone. Removing the launch record first is important: the tampered-listing test already has an exec_runsp launch in it, and counting that one as well would give two instead of one.

Each test then needs only its own remedy before the retry. For the running game, that is waiting for the child process to end; it holds for 8000 ms, so a limit of 20 seconds leaves room. I use the Child object's Wait here because the test is the parent of that process, and Wait also reaps it. For missing settings, the remedy is writing Settings.dat back with the fixture's settings. For the read-only folder, it is the chmod that the test already performs.

In the tampered case the remedy is simply to talk to the real server again, which a plain Run already does. The retry must replace the old a.pak, and I also expect RecordedRelease to be at least 1 afterwards, since the player has now accepted a signed listing. This comes after the comparison of FolderState with before, so the check that the refused run touched nothing stays as strict as it is.

A game that the Updater itself started deserves its own case, because the running-game test starts the game directly as a child of the test. With the new parameter, a run with KESTRUNE_TEST_GAME_HOLD_MS set to 8000 should return 1 and leave the game open. I then write an old a.pak, and a second run should return 4 with kM3, still with one recorded launch and the old file in place. The variable has to reach the game through the Updater, and the test with two Updaters probably relies on the same inheritance.

In this case the test is not the parent of the game, so it has no Child object to wait on. The two-Updaters test already solves this with a pgrep loop on the game's path. I move that loop into the fixture and let it return whether the game has ended. At present, if the 20 second deadline passes, the loop just stops and the next round starts with the game still open, which would fail later in a confusing place. Asserting the returned value reports the actual cause, and a normal game held for 2500 ms ends well within the limit.

The other new case is a server that signs with a key the player does not trust. The installed settings trust alpha.key while the server signs with other.key. I expect the same outcome as for the tampered listing: code 5, kUnverified, an exec_runsp launch and an unchanged FolderState. The server is then stopped and started again with alpha.key, and the recovery check follows. This differs from the proxy case because the listing arrives unmodified, so it is the choice of key alone that decides.

Timing needs care between a refusal that starts the game and the following run. After code 5 the single-player game has been started without waiting, so an immediate retry could find it running and return 4. Both signed cases therefore call LaunchesAfter first, which waits for the launch record and then for its 300 ms settling time. In the missing-settings and read-only cases there is no such launch, and the tests already check that game-started.txt does not exist.

These tests should pin down that a refusal is temporary: once its cause is gone, one ordinary run gives a complete tree and one online launch. I leave the exit codes, messages and file comparisons of the existing tests as they are. The main cost is time, because two tests now wait for a game held for 8000 ms to end. I accept that, since a shorter hold would risk the game ending before the Updater that is meant to find it has looked.

@@ -58,11 +58,19 @@
   bool Has(const std::string& name) { return fs::exists(game / name); }
 
   // Runs a program of the game folder from an unrelated working folder, as a shortcut might.
-  std::optional<int> Run(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {(game / program).string()};
+  // `extra` adds to its environment, or replaces what is set here (e.g. the server's address);
+  // `launcher` is a command that starts the program, whose own command line follows it.
+  std::optional<int> Run(const std::string& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& extra = {},
+                         const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back((game / program).string());
     argv.insert(argv.end(), args.begin(), args.end());
-    Child child(argv, {{"KESTRUNE_UPDATER_UI", "text"}, {"KESTRUNE_UPDATE_SERVER", server->address()}},
-                scratch.path(), scratch / "out.txt");
+    // emplace leaves alone what `extra` has set.
+    std::map<std::string, std::string> environment = extra;
+    environment.emplace("KESTRUNE_UPDATER_UI", "text");
+    environment.emplace("KESTRUNE_UPDATE_SERVER", server->address());
+    Child child(argv, environment, scratch.path(), scratch / "out.txt");
     const auto code = child.Wait(120s);
     output = ReadFile(scratch / "out.txt");
     return code;
@@ -73,6 +81,30 @@
     WaitForGameLaunch(game / "game-started.txt", 60s);
     std::this_thread::sleep_for(settle);
     return ReadGameLaunches(game / "game-started.txt");
+  }
+
+  // Waits until the game started from the game folder has ended; false if it still runs after 20 s.
+  bool WaitForGameEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Capture("pgrep -f '^" + (game / "Game").string() + "' || true") != "") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The player starts again once the cause of a refusal is gone: the published files are all in
+  // place and the game is started online, once.
+  void ExpectNextRunSucceeds() {
+    fs::remove(game / "game-started.txt");
+    EXPECT_EQ(Run("Updater", {"exec_update"}), 1) << output;
+    const auto launches = LaunchesAfter();
+    ASSERT_EQ(launches.size(), 1u) << output;
+    EXPECT_EQ(launches[0].args, "exec_runfull");
+    EXPECT_EQ(Installed("Game"), testGame);
+    EXPECT_EQ(Installed("a.pak"), Pattern(300000, 1));
+    EXPECT_EQ(Installed("maps/b.map"), Pattern(10241, 2));
+    EXPECT_FALSE(Has("temp.dat"));
   }
 
   void InstallWholeGame() {
@@ -164,6 +196,10 @@
   EXPECT_EQ(Run("Updater", {"exec_update"}), 4);
   EXPECT_NE(output.find(kM3), std::string::npos) << output;
   EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+
+  // Once the game is closed, trying again brings the update.
+  ASSERT_TRUE(running.Wait(20s));
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(LinuxChain, MissingSettingsAreReportedAsCorruptedFiles) {
@@ -173,6 +209,10 @@
   EXPECT_EQ(Run("Updater", {"exec_update"}), 0);
   EXPECT_NE(output.find(kM2), std::string::npos) << output;
   EXPECT_FALSE(Has("game-started.txt"));
+
+  // A reinstall puts the settings back.
+  WriteFile(game / "Settings.dat", settings);
+  ExpectNextRunSucceeds();
 }
 
 // Two Updaters started together in one folder (a double click): one brings the files in place and
@@ -204,12 +244,25 @@
     EXPECT_EQ(Installed("maps/b.map"), Pattern(10241, 2));
     EXPECT_FALSE(Has("temp.dat"));
     // The game ends before the next round.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Capture("pgrep -f '^" + (game / "Game").string() + "' || true") != "" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+    ASSERT_TRUE(WaitForGameEnd());
+  }
+}
+
+// The game that the Updater itself has started is found running by the next Updater; once it has
+// ended, the run after that updates the files again.
+TEST_F(LinuxChain, TheGameTheUpdaterStartedIsReportedUntilItEnds) {
+  InstallWholeGame();
+  StartServer();
+  EXPECT_EQ(Run("Updater", {"exec_update"}, {{"KESTRUNE_TEST_GAME_HOLD_MS", "8000"}}), 1) << output;
+  ASSERT_EQ(LaunchesAfter().size(), 1u);
+  WriteFile(game / "a.pak", "an older a.pak");
+  EXPECT_EQ(Run("Updater", {"exec_update"}), 4);
+  EXPECT_NE(output.find(kM3), std::string::npos) << output;
+  EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+  EXPECT_EQ(LaunchesAfter().size(), 1u);
+
+  ASSERT_TRUE(WaitForGameEnd());
+  ExpectNextRunSucceeds();
 }
 
 // Linux games are often started by a shell script, which its interpreter keeps open while it runs.
@@ -232,23 +285,23 @@
   WriteFile(game / "a.pak", "an older a.pak");
   StartServer();
   chmod(game.path().c_str(), 0555);
-  std::vector<std::string> argv = {(game / "Updater").string(), "exec_update"};
   // Root writes through any mode: the Updater runs without that power so the folder is read-only.
+  std::vector<std::string> launcher;
   if (geteuid() == 0) {
-    argv.insert(argv.begin(), {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
-                               "--bounding-set=-dac_override,-dac_read_search"});
-  }
-  Child child(argv, {{"KESTRUNE_UPDATER_UI", "text"}, {"KESTRUNE_UPDATE_SERVER", server->address()}},
-              scratch.path(), scratch / "out.txt");
-  const auto code = child.Wait(120s);
+    launcher = {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
+                "--bounding-set=-dac_override,-dac_read_search"};
+  }
+  const auto code = Run("Updater", {"exec_update"}, {}, launcher);
   chmod(game.path().c_str(), 0755);
-  output = ReadFile(scratch / "out.txt");
   EXPECT_EQ(code, 0);
   const std::string expected = "Auto Update: The game folder cannot be written: " + game.path().string() +
                                " (permission denied). Please make sure you may write to it and start the game again.\n";
   EXPECT_NE(output.find(expected), std::string::npos) << output;
   EXPECT_EQ(Installed("a.pak"), "an older a.pak");
   EXPECT_FALSE(Has("game-started.txt"));
+
+  // The folder may be written again by now: the player does as the message says.
+  ExpectNextRunSucceeds();
 }
 
 // Signed releases through the player's whole chain, against the real update-server signing with
@@ -336,11 +389,7 @@
   ASSERT_TRUE(line);
   const auto before = FolderState();
 
-  std::vector<std::string> argv = {(game / "Updater").string(), "exec_update"};
-  Child child(argv, {{"KESTRUNE_UPDATER_UI", "text"}, {"KESTRUNE_UPDATE_SERVER", AddressFromListeningLine(*line)}},
-              scratch.path(), scratch / "out.txt");
-  EXPECT_EQ(child.Wait(120s), 5);
-  output = ReadFile(scratch / "out.txt");
+  EXPECT_EQ(Run("Updater", {"exec_update"}, {{"KESTRUNE_UPDATE_SERVER", AddressFromListeningLine(*line)}}), 5);
   EXPECT_NE(output.find("Single Player Mode"), std::string::npos) << output;
   EXPECT_NE(output.find(kUnverified), std::string::npos) << output;
   const auto launches = LaunchesAfter();
@@ -348,6 +397,32 @@
   EXPECT_EQ(launches[0].args, "exec_runsp");
   EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(ReadFile(scratch / "proxy.log").find("get=1"), std::string::npos) << "a file was fetched";
+
+  // The publisher's own listing, read from the server itself, is accepted afterwards.
+  ExpectNextRunSucceeds();
+  EXPECT_GE(RecordedRelease(), 1u);
+}
+
+// A listing signed with a key that the player's settings do not name is refused like a tampered
+// one; when the server signs with the trusted key again, the update arrives.
+TEST_F(SignedChain, AnUntrustedKeyIsRefusedUntilTheTrustedOneSignsAgain) {
+  UseSettings(settings + MakeKey("alpha.key") + "\n");
+  MakeKey("other.key");
+  InstallWholeGame();
+  WriteFile(game / "a.pak", "an older a.pak");
+  StartSignedServer("other.key");
+  const auto before = FolderState();
+  EXPECT_EQ(Run("Updater", {"exec_update"}), 5) << output;
+  EXPECT_NE(output.find(kUnverified), std::string::npos) << output;
+  const auto launches = LaunchesAfter();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, "exec_runsp");
+  EXPECT_EQ(FolderState(), before);
+
+  server.reset();
+  StartSignedServer("alpha.key");
+  ExpectNextRunSucceeds();
+  EXPECT_GE(RecordedRelease(), 1u);
 }
 
 // Players without a key read the signed server's listing exactly as any other: same files, same
